The vertex-buffer benchmark game can measure submitting a frozen buffer, or rebuilding one without drawing it. Two common ways of using a buffer have no measurement: one built once and drawn without being frozen, and one rebuilt and drawn again each frame. Please add them as the modes `unfrozen` and `stream`, so that the gain from freezing and the full cost of streaming can be read off. A mistyped mode currently writes a package that measures the same as `idle`. It should instead print the usage text and exit with status 2. The packages for `frozen`, `build` and `idle` must stay as they are.

The program takes a mode name and compares it as a string in three places. In the creation code, `frozen` builds the triangles and calls `vertex_freeze`. In the draw event, `frozen` calls `vertex_submit`, while `build` runs `Build(triangles)` and submits nothing. Anything else falls through both tests and gets a draw event made of the frame clock alone, which is what `idle` is meant to be.

This ties independent choices together. Freezing cannot be had without the single build, and submitting cannot be had without freezing. As a result, `frozen` against `idle` gives the cost of submitting a frozen buffer, but nothing shows what freezing saves. `build` against `idle` gives the cost of the vertex calls, but nothing shows what a freshly written buffer costs once it is also drawn. That last cost may well include an upload that neither existing mode reaches in a timed frame, though how the runner handles it is something to check there.

The fall-through is a problem of its own, because a benchmark that measures the wrong thing looks just like one that works. Take the arguments `out.bin stream 2000 600`. Under the present lines `stream` matches neither comparison, so the creation code makes an empty buffer, the draw event holds only `FrameClockStart` and `FrameClockStop`, and the resulting number is the idle frame cost under another name. Under the new lines, `FindMode` returns the `stream` row, the draw event holds the build loop for 2000 triangles followed by the submission, and the clock covers both.

I could add two more string comparisons to the existing chain, but then the submission text would be repeated or the conditions would grow into lists of names, and the unknown name would still need a separate check. A small table suits this better. Each row says when the buffer is filled, whether it is frozen and whether it is submitted, and the code in `main` asks about those properties instead of names. When the buffer is filled becomes an enum with three values, because building once and building every frame exclude each other and two booleans would allow a row that claims both. The table is also the list of valid names, so a lookup that finds nothing is exactly the unknown-mode case.

The lookup result can then drive the argument check. With fewer than four arguments after the program name, `argv[2]` may not exist, so the lookup must happen only when `argc` is at least 5, and a null pointer stands for both failures. Both print the usage text and return 2, the status that a short command line already gets. For example, `out.bin frozn 2000 600` passes the present `argc < 5` test and goes on to write an idle game, whereas with the new lines it stops at the usage text, which names the five modes, before any package is built.

The order inside the draw event matters for `stream`. The build has to come before the submission, since `Build` runs from `vertex_begin` to `vertex_end` and the buffer must be complete when it is drawn. The labels cause no conflict: `Build` uses `tri`, the frame clock uses `counted` and `next`, and `build` mode already places that loop between the two halves of the clock. Submission needs no new runner function either, because it is the same `vertex_submit` call with the same three arguments that `frozen` uses, moved into a helper.

For `unfrozen`, the creation code runs `Build` and leaves out the freeze, and the draw event is the same as that of `frozen`. The two packages therefore differ in the `vertex_freeze` call alone, which is what makes the comparison fair. Anything the runner does only on the first submission falls in the warm-up frame, because the clock starts when `global.f` equals 1 and that counter starts at 0.

The existing modes must keep their byte code, since the benchmark's comparison script probably passes those names and older numbers should stay comparable. For `frozen`, the creation code is still the build followed by the freeze, now joined from two appends, and the draw event is the same submission text. `build` still appends only `Build(triangles)`, and `idle` still appends nothing between the clock halves. The header comment needs the two new modes, the unknown-mode behaviour and the longer usage line, or it would describe a smaller program than the real one.

A check should pin down that the packages written for `frozen`, `build` and `idle` with the same counts are byte for byte what they are today. It should also confirm that `unfrozen` and `stream` write packages that assemble, run to the end and print a time, and that a misspelt mode returns 2 and leaves no output file behind. Having the comparison script run the two new modes is a separate step; until then they can be started by hand.

@@ -2,12 +2,15 @@
 // a 1024 x 768 game with a buffer of TRIANGLES 8-pixel triangles (a 2D
 // position and a colour per vertex) built with vertex_position and
 // vertex_colour calls, as a compiler emits them.
-//   frozen: built once and frozen in the create event; the draw event submits it.
-//   build:  the draw event builds it again every frame and does not submit it.
-//   idle:   the draw event does neither (the frame's own cost).
+//   frozen:   built once and frozen in the create event; the draw event submits it.
+//   unfrozen: built once in the create event but not frozen; the draw event
+//             submits it (against frozen: what freezing saves).
+//   stream:   the draw event builds it again every frame and submits it.
+//   build:    the draw event builds it again every frame and does not submit it.
+//   idle:     the draw event does neither (the frame's own cost).
 // Each prints the mean milliseconds per frame of FRAMES frames (after one to
-// warm up) and ends.
-// Usage: bench_vbuf_game OUTPUT frozen|build|idle TRIANGLES FRAMES
+// warm up) and ends. Any other mode is refused with the usage text.
+// Usage: bench_vbuf_game OUTPUT frozen|unfrozen|stream|build|idle TRIANGLES FRAMES
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,15 +50,48 @@
     return c;
 }
 
+// Draws global.vb as a triangle list without a texture.
+std::string Submit()
+{
+    return Int(-1) + Int(4) + "push.g.v global.$vb$\n" + Drop(Call("vertex_submit", 3));
+}
+
+// When the buffer is built: in the create event or in every draw event.
+enum class Fill { Never, Once, EveryFrame };
+
+struct Mode {
+    const char* name;
+    Fill fill;
+    bool freeze;  // after the build in the create event
+    bool submit;  // in every draw event, after any build there
+};
+
+constexpr Mode kModes[] = {
+    {"frozen", Fill::Once, true, true},
+    {"unfrozen", Fill::Once, false, true},
+    {"stream", Fill::EveryFrame, false, true},
+    {"build", Fill::EveryFrame, false, false},
+    {"idle", Fill::Never, false, false},
+};
+
+// The mode called name; null when there is none.
+const Mode* FindMode(const std::string& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s OUTPUT frozen|build|idle TRIANGLES FRAMES\n", argv[0]);
+    const Mode* mode = argc < 5 ? nullptr : FindMode(argv[2]);
+    if (!mode) {
+        fprintf(stderr, "usage: %s OUTPUT frozen|unfrozen|stream|build|idle TRIANGLES FRAMES\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[2];
     const int triangles = atoi(argv[3]), frames = atoi(argv[4]);
     toolkit::PackageBuilder b;
     b.header.windowWidth = 1024;
@@ -67,15 +103,13 @@
     create += Drop(Call("vertex_format_begin", 0)) + Drop(Call("vertex_format_add_position", 0)) +
               Drop(Call("vertex_format_add_colour", 0)) + Call("vertex_format_end", 0) + "pop.v.v global.$fmt$\n";
     create += Call("vertex_create_buffer", 0) + "pop.v.v global.$vb$\n";
-    if (mode == "frozen") create += Build(triangles) + "push.g.v global.$vb$\n" + Drop(Call("vertex_freeze", 1));
+    if (mode->fill == Fill::Once) create += Build(triangles);
+    if (mode->freeze) create += "push.g.v global.$vb$\n" + Drop(Call("vertex_freeze", 1));
     b.AddCode("rm_code", create, 3);
 
     std::string draw = benchgame::FrameClockStart();
-    if (mode == "frozen") {
-        draw += Int(-1) + Int(4) + "push.g.v global.$vb$\n" + Drop(Call("vertex_submit", 3));
-    } else if (mode == "build") {
-        draw += Build(triangles);
-    }
+    if (mode->fill == Fill::EveryFrame) draw += Build(triangles);
+    if (mode->submit) draw += Submit();
     draw += benchgame::FrameClockStop(frames);
     b.AddCode("vbuf_draw", draw, 3);
     const int obj = b.AddObject("obj_vbuf");
